The `ScoreBands` test checks every verdict of `classify` against the computed figures, but it never looks at the sure-failure thresholds that `ScoreBands::thresholds` returns for a count. A caller that skips candidates by those thresholds would lose good ones without any test failing if they drifted from `classify`. For counts from 1 up, please have the tests confirm that the thresholds mark a probability as a failure exactly when `classify` does. This should cover the probabilities already tried, and also each threshold itself and its nearest neighbours, for both binomial and chi-squared models.

The present test draws a probability `p`, asks `bands.classify(p, k)` for a verdict, and compares every verdict other than `kExact` with what `beats` and `reaches` say. That covers `classify` well, but `ScoreBands` has a second public way to state the same decision. `thresholds(k)` returns `ceiling_fails_above`, `weight_beaten_below` and `weight_fails_above`, and its contract is that `classify` gives `kFails` above the last of these, and also between the first two. Nothing in the test reads those values, so an error in them goes unnoticed.

The gap matters because a wrong threshold fails silently. Code that uses the thresholds probably does so to discard many candidates at once without calling `classify`, so a threshold that is slightly too low drops candidates that the exact path would have kept. The thresholds need no separate comparison with the figures. The existing check already ties `kFails` to the figures, so it is enough to tie the thresholds to `kFails`.

I put the contract into one small predicate, `surely_fails`, which is true when `p` is above `weight_fails_above`, or above `ceiling_fails_above` and below `weight_beaten_below`. All comparisons are strict, as they are in `classify` for a failure. I require equality in both directions, not just that a threshold failure implies `kFails`. A one-way check would accept thresholds that never match anything, and those would be useless to a caller even though they are safe.

Suppose, for illustration, that a usable band has `ceiling_fails_above` 0.002, `weight_beaten_below` 0.0100 and `weight_fails_above` 0.0101. At `p` 0.005 `classify` returns `kFails`, and the present test only confirms that the figures fail as well. If `thresholds` returned 0.02 as `ceiling_fails_above`, the present test would still pass. With the new assertion, `surely_fails` gives false while the verdict is `kFails`, so the test stops and reports `k`, `p` and the seed.

The random trials are not enough for the boundaries. Two of the three choices of `p` fall within 3e-5 of a flip, relative to its value, but they practically never land on a threshold exactly. With the same illustrative band, `p` equal to 0.0101 is not above `weight_fails_above`, so the verdict is `kExact` and `surely_fails` must be false. The next double above 0.0101 must be a failure on both sides. A second test therefore takes each threshold and its two neighbours from `std::nextafter`, where a rounded or shifted threshold would show up.

Two special cases need care. A count of 0 fails at any `p` by definition, and `classify` settles it before it looks at a band, so I make the comparison only from `k` 1 upwards and assume nothing about how `thresholds(0)` expresses that rule. The thresholds of an unusable band never match, and they may be infinite. The second test therefore skips any value outside 0 to 1, because such a value is not a probability. Since that skip could in principle leave nothing to compare, the test also counts its comparisons and requires at least one per model.

The second test builds one binomial and one chi-squared `NucleotideModel` over the same kind of random sequences, with a minimum score of 20. I considered sharing the list of cases with the first test, but that would mean moving the models out of it only to reuse them. Two models are enough here, because the boundary question is about comparisons between doubles and not about the range of settings. The first test still runs the new comparison over all its own cases.

The existing checks keep their meaning. The new assertion comes directly after the verdict is computed, ahead of the `continue` for `kExact`, so it also confirms that the thresholds claim no failure where `classify` leaves the decision open. It draws nothing from `rng`, so the sequence of probabilities for the fixed seed is the same as before.

@@ -1,4 +1,5 @@
-// The score bands: verdicts by count band against the figures they stand for.
+// The score bands: verdicts by count band against the figures they stand for, and the sure-failure
+// thresholds against the verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 using namespace octamotif;
 using namespace octamotif::test_support;
+
+namespace {
+
+// Whether the thresholds of a count settle p as a failure, read as their declaration describes them.
+bool surely_fails(const ScoreBands::Thresholds& limits, double p) {
+    return p > limits.weight_fails_above || (p > limits.ceiling_fails_above && p < limits.weight_beaten_below);
+}
+
+}  // namespace
 
 // Every verdict a band gives must be the one the figures themselves give: over random
 // probabilities and probabilities within a few hundred-thousandths of each flip, for several models,
@@ -61,6 +71,7 @@
             // beats it and k = 4 does not.
             const auto beats = [&](double p) { return std::trunc(model.random_weight_of_probability(p)) < k; };
             const auto reaches = [&](double p) { return model.score_ceiling_of_probability(p, k) >= c.min_score; };
+            const ScoreBands::Thresholds limits = bands.thresholds(k);
             const double weight_flip = crossing(beats);
             // Both conditions go into this search because a pass needs both, so the flip found is
             // that of the combined verdict.
@@ -75,6 +86,12 @@
                     default: p = score_flip * (1 + (unit(rng) - 0.5) * 6e-5); break;
                 }
                 const ScoreBands::Verdict verdict = bands.classify(p, k);
+                // The thresholds must single out the same failures; a count of 0 fails at any p
+                // without them.
+                if (k > 0) {
+                    ASSERT_EQ(verdict == ScoreBands::Verdict::kFails, surely_fails(limits, p))
+                        << "k " << k << " p " << p << " seed " << seed;
+                }
                 // Only the spread-out trials are counted, since close to a flip the bands may well
                 // leave the decision to the exact path.
                 if (trial % 3 == 0) {
@@ -92,3 +109,30 @@
         EXPECT_LT(exact, total / 20) << exact << " of " << total << " left to the exact path";
     }
 }
+
+// The thresholds and the verdicts must also agree at each threshold itself and at the nearest
+// doubles on either side of it, where a random probability hardly ever falls.
+TEST(ScoreBands, ThresholdsAgreeWithTheVerdictsAtTheirEdges) {
+    const auto seqs = random_sequences(120, 90, 405);
+    for (const bool binomial : {true, false}) {
+        SCOPED_TRACE(binomial ? "binomial" : "chi-squared");
+        const NucleotideModel model(seqs, true, binomial, 0);
+        const uint32_t n = static_cast<uint32_t>(model.sequence_count());
+        const ScoreBands bands(model, 20.0, n);
+        size_t compared = 0;
+        for (uint32_t k = 1; k <= n; ++k) {
+            const ScoreBands::Thresholds limits = bands.thresholds(k);
+            for (const double edge :
+                 {limits.ceiling_fails_above, limits.weight_beaten_below, limits.weight_fails_above}) {
+                for (const double p : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1.0)}) {
+                    // A threshold that never matches may be infinite, which is no probability.
+                    if (!(p >= 0.0 && p <= 1.0)) continue;
+                    ++compared;
+                    ASSERT_EQ(bands.classify(p, k) == ScoreBands::Verdict::kFails, surely_fails(limits, p))
+                        << "k " << k << " p " << p << " edge " << edge;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
